`set` in brevantctl takes its value only as a bare integer, although the catalogue knows how each setting reads for people. Anyone who types `off` for a frequency limit, `on` for a switch, or `20dB` for a level is told "not a number". Let the value of `set` also be written that way: `on` and `off` for switches, `off` for settings whose range treats zero as off, and an integer followed by the setting's own dB, ms or Hz. A number in another of those units should be refused with a message naming the right one. Plain integers must behave as before.

`ReadCommandWords` currently treats everything after the command code as the same kind of thing. It counts the words it needs, then runs `ParseInt` over every one of them into a three-slot `numbers` array, and the value of a `set` is simply the last slot. Any word that `ParseInt` rejects ends in "not a number: " plus the word, whether it names a place or is the value.

That is right for places, because a channel or a block is only ever a number. It is needlessly strict for the value. The catalogue row already records how a value reads: `SettingInfo::reads` separates switches, decibels, milliseconds and hertz, and its own comment gives "-5 dB", "120 ms" and "off" as examples. A person who thinks of a value in that form has to translate it into the wire number before brevantctl accepts it.

The cause is therefore the single loop that parses places and value together. I want places to keep going through `ParseInt` alone, and the value to go through its own reader, which knows the command and its range. The array then needs only two slots, since no command here has more than two places, and the value becomes a separate variable.

I leave `ParseInt` as it is. It is declared in the header as reading a whole word as a decimal integer and failing on anything else, so other code may rely on exactly that. Loosening it would also let a channel be written as "2dB", which is nonsense. The new reader calls it first, so a plain integer takes the same path and gives the same number as today.

For units I use a small table pairing `Reads::Decibels`, `Reads::Milliseconds` and `Reads::Hertz` with the texts dB, ms and Hz. The alternative is a list of command codes with their units in this file, but that would duplicate the catalogue and go stale when a setting is added. Going through `reads` means a new row in one of those three readings accepts its unit without any change here.

There is a trap in that field. `reads` defaults to `Reads::Switch`, and the comment on `scope` says that `Scope::None` marks an action, a block or a sound-test value. A sound-test row that leaves the default alone would look like a switch and accept `on`. So both the unit lookup and the switch test first require a scope other than `Scope::None`; for rows without a scope, the default reading says nothing about their values.

The word `off` has a second meaning besides the switch. `SettingRange::belowMinIsOff` marks a range in which zero is stored as off, and the catalogue names OF and OH as the ones that have it. The reader therefore needs the range, so `RangeOf` has to be called before the value is read rather than after the places are checked. `on` stays a switch word only, because a frequency limit has no single number that means on.

Take `set OF 1 off`. Today the loop parses "1", fails on "off" and reports "not a number: off". With the new reader `ParseInt` still fails, but the range has `belowMinIsOff`, so the value is 0. The later `Contains` check accepts 0 for such a range, and the result holds channel 1 and value 0, exactly as `set OF 1 0` would.

For units, take a setting that reads in decibels with the range -10..47, which is probably what MG is. Today "20dB" gives "not a number: 20dB". Under the new reader the dB ending is removed, "20" parses, and the value is 20. "99dB" parses to 99 and then fails with the existing out-of-range message, which mentions the value 99. I also accept one space before the unit, so a quoted "20 dB" works, because that is how the catalogue comment writes such values.

A wrong unit deserves its own message. "20ms" for that decibel setting is a well-formed quantity, so "not a number" would mislead; the reader says that the code is set in dB, not ms. It does so only when the setting has a unit of its own and the part before the ending is an integer. Where the setting has no unit, and for something like "8kHz", where the remaining "8k" is not an integer, the old "not a number" text still applies. Reading "8kHz" as 8 would be much worse than refusing it.

The order of the checks matters to anyone who reads the messages. Today every word is parsed before any range is checked, so a bad word is reported ahead of an out-of-range place. I keep that: places are parsed first, then the value is read, and only then are the ranges checked. `set OF 9 loud` still reports the bad word, while `set OF 9 off` now gets as far as complaining about channel 9. The final range check on the value remains the one gate for every form, so a word cannot carry a value the setting refuses.

I leave the count message alone, even though it says "numbers" and the value may now be a word. It still states how many words must follow, and scripts or tests may compare it. The unit texts and the two words are matched exactly, case included; dB, ms and Hz are the usual spellings, and guessing at others adds nothing that is needed here.

Two things outside this function still have to be checked. A negative value with a unit, such as "-5dB", starts with a dash, and the argument code that passes `args.words` to `ReadCommandWords` may take it for an option unless it only looks for known ones. The reader itself handles it. I also take 1 as on and 0 as off for `Reads::Switch`, which is the usual convention; the catalogue rows should confirm it.

Tests should pin down `off` on OF or OH giving 0, `on` on the same code still being "not a number: on", and `on` and `off` on a switch giving 1 and 0. They should cover the right unit with and without a space, the wrong unit with its message, and a value with the right unit but out of range. A row with `Scope::None` should refuse `on`, and a place such as "1dB" should stay refused. Finally, plain integers and the order of messages should be checked against today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the words after get, set or action into a checked CommandWords. The code is looked up with
  * FindCommand, and the command's reply class decides how many place numbers must follow; set adds
- * one value at the end. Every number must be a whole decimal integer. Place numbers are held to
+ * one value at the end. Place numbers must be whole decimal integers. A set value may be one too,
+ * or have its setting's unit behind it ("20dB"), or be on or off where the setting has that word.
+ * Words that cannot be read are reported before any range is checked. Place numbers are held to
  * 1..their highest, and a set value to the command's SettingRange when RangeOf gives one. The
  * first failing check writes its message to `error` and returns nullopt.
  */
@@ -20,6 +22,18 @@
 struct Place {
     const char* name;
     int max;
+};
+
+// A unit that may follow the number of a set value, and the settings it belongs to.
+struct Unit {
+    Reads reads;
+    std::string_view text;
+};
+
+constexpr Unit kUnits[] = {
+    {Reads::Decibels, "dB"},
+    {Reads::Milliseconds, "ms"},
+    {Reads::Hertz, "Hz"},
 };
 
 // The numbers naming where a command points, each with its name and its
@@ -39,6 +53,64 @@
     return {};
 }
 
+// The unit the command's values are in; empty when they have none.
+std::string_view UnitOf(const Command& command)
+{
+    // Without a scope the row is no setting, and its `reads` is only the default.
+    if (command.setting.scope == Scope::None)
+        return {};
+    for (const Unit& unit : kUnits) {
+        if (unit.reads == command.setting.reads)
+            return unit.text;
+    }
+    return {};
+}
+
+// The number that "on" or "off" stands for in this setting; nullopt for any other word, and when
+// the setting has no such word.
+std::optional<int> OnOffValue(const Command& command, const std::optional<SettingRange>& range,
+                              const std::string& word)
+{
+    const bool isSwitch = command.setting.scope != Scope::None && command.setting.reads == Reads::Switch;
+    if (word == "on" && isSwitch)
+        return 1;
+    // A range with belowMinIsOff stores off as 0, but has no one value that means on.
+    if (word == "off" && (isSwitch || (range && range->belowMinIsOff)))
+        return 0;
+    return std::nullopt;
+}
+
+// Reads the value of a set: a plain integer, on or off, or an integer and the setting's own unit
+// ("20dB" or "20 dB"). False, with a message in `error`, when the word is none of these. The range
+// is not checked here.
+bool ReadValue(const Command& command, const std::string& code, const std::optional<SettingRange>& range,
+               const std::string& word, int& value, std::string& error)
+{
+    if (ParseInt(word, value))
+        return true;
+    if (const std::optional<int> onOff = OnOffValue(command, range, word)) {
+        value = *onOff;
+        return true;
+    }
+    const std::string_view own = UnitOf(command);
+    for (const Unit& unit : kUnits) {
+        if (own.empty() || !word.ends_with(unit.text))
+            continue;
+        std::string number = word.substr(0, word.size() - unit.text.size());
+        if (number.ends_with(' '))
+            number.pop_back();
+        // "8kHz" leaves "8k", which is no number.
+        if (!ParseInt(number, value))
+            break;
+        if (unit.text == own)
+            return true;
+        error = code + " is set in " + std::string(own) + ", not " + std::string(unit.text);
+        return false;
+    }
+    error = "not a number: " + word;
+    return false;
+}
+
 // Plural(1, "number", "numbers") gives "1 number"; 0 and 2 give "0 numbers" and "2 numbers".
 std::string Plural(std::size_t n, const char* one, const char* many)
 {
@@ -51,7 +123,8 @@
 {
     const char* end = text.data() + text.size();
     // from_chars takes a leading minus but no plus sign or spaces, and fails on empty text or a
-    // value beyond int; ptr == end also rejects trailing text such as "5x".
+    // value beyond int; ptr == end also rejects trailing text such as "5x". A unit is trailing text
+    // too: ReadValue takes it off before it calls this.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
@@ -96,20 +169,29 @@
     }
 
     const std::vector<Place> places = PlacesOf(*command);
-    // need counts the numbers after the code: set on a Crosspoint command needs 2 places plus a
+    // need counts the words after the code: set on a Crosspoint command needs 2 places plus a
     // value, 3 in all, so words must hold 4.
     const std::size_t need = places.size() + (set ? 1 : 0);
     if (words.size() != need + 1) {
         error = code + " takes " + Plural(need, "number", "numbers");
         return std::nullopt;
     }
-    // Three slots are enough: at most two places plus the value of a set.
-    int numbers[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < need; ++i) {
+    // Two slots are enough: no command has more than two places.
+    int numbers[2] = {0, 0};
+    for (std::size_t i = 0; i < places.size(); ++i) {
         if (!ParseInt(words[i + 1], numbers[i])) {
             error = "not a number: " + words[i + 1];
             return std::nullopt;
         }
+    }
+    // The value of a set is always the last word, after the places. Its range is fetched first,
+    // because the range tells whether the setting can be "off".
+    int value = 0;
+    std::optional<SettingRange> range;
+    if (set) {
+        range = RangeOf(command->op);
+        if (!ReadValue(*command, code, range, words[need], value, error))
+            return std::nullopt;
     }
     // Ranges are checked only once every word has parsed, so a non-number is reported before an
     // out-of-range place.
@@ -126,10 +208,8 @@
     if (places.size() == 2)
         result.at.b = numbers[1];
     if (set) {
-        // The value is always the last number, after the places.
-        const int value = numbers[need - 1];
-        const std::optional<SettingRange> range = RangeOf(command->op);
-        // When RangeOf gives no range, any int is accepted.
+        // However the value was written, its number must fit. When RangeOf gives no range, any int
+        // is accepted.
         if (range && !range->Contains(value)) {
             error = "value " + std::to_string(value) + " for " + code + " is outside " + range->Text();
             return std::nullopt;
